Length-prefixed texts are read and written by hand throughout the walk services. The attached item text, the joined name list, the rule texts, the named-object search and the sort spec each do their own pointer and length arithmetic. The limit against the end of the block or field is written three different ways, so it is hard to check that they agree, and a change to one is easily missed in another. Please rework this so that these functions share one treatment of such texts, and the attached block's layout is stated once. Results, status values and the stored bytes must stay exactly as they are.

The functions here exchange text as a length byte followed by that many characters, and each one handles that form for itself. GetItemAttachedText takes the smaller of bytes[4] and length - 5. CopyRuleText takes the smaller of field[0] and room - 1. JoinPStringList asks whether at + 1 + length is greater than size. FindNamedObject and ParseSarnetSortSpec simply take the length byte at its word. The results are sound, but I have to redo the arithmetic each time to see that.

The three checked forms are really one question: how many bytes lie between the length byte and the end of the storage that holds the text? If I call that number the room, the attached text has a room of length - 4, a rule text has the size of its array, and a list entry has size - at. The characters may fill at most room - 1 bytes, because the length byte takes one. Stating the limit in terms of the room makes the three cases comparable.

What differs between them is the policy when the length byte claims too much. The attached text and the rule texts are cut to what is there. The list instead drops the entry and stops, because the start of the next entry cannot be known after a bad length. I want to keep that difference visible, so I need two small operations: TextFits, which answers whether the whole text lies in the room, and FieldText, which gives the characters cut to the room.

FieldText returns a std::string_view. The file already builds one in JoinPStringList for SetPlatformString, so the type is familiar here, and it avoids a copy. The view points into the block it was taken from, so it must be used before that block is released. In GetItemAttachedText the characters are copied out before DisposePtr runs, which keeps this safe.

For texts that come from a caller, WholeText is FieldText with the size of a PStr255 as the room. A length byte cannot exceed 255 and the room is 256, so nothing is ever cut there. FindNamedObject has already refused a null name at that point, and the spec loop sits inside its own null check, so WholeText does not need to accept null.

Writing needs one counterpart, PutText, which sets the length byte and copies the characters. It limits the length to 255, since that is all the length byte can count. It also skips a null out, which CopyRuleText does today for the optional outputs of GetItemRuleInfo. I use std::copy_n rather than std::memcpy because an empty view may carry a null data pointer, and copying zero elements from it is harmless with copy_n.

The attached block deserves the same care. Its version word 1 and its text offset 4 are bare numbers in both SetItemAttachedText and GetItemAttachedText, and the reader also derives a 5 from them. I put the two numbers into constants and let PutAttachedText and AttachedText be the only code that knows the layout. A static_assert ties the offset plus a full PStr255 to kAttachedTextBlockSize, so 4 + 256 has to remain 260. Documents carry these blocks, so the bytes themselves must not move.

As an example, storing "Map" today writes 00 00 00 01, then 03 and the three letters, and the remaining bytes stay zero from NewPtrClear. With PutAttachedText the version word is written first and PutText then writes 03 and the letters at offset 4, into the same zeroed block. The 260 bytes are identical. For reading, take a block of 12 bytes with version 1 and a length byte of 10. Today the limit is the smaller of 10 and 12 - 5, so 7 characters. With the room it is 12 - 4, so 8, minus the length byte, which is again 7.

The short blocks need attention as well. The present condition is length >= 5 together with the version test. AttachedText refuses a length of 4 or less, which is the same boundary for whole numbers, and it tests the length before it reads the version word. A block of exactly 5 bytes has a room of 1 and gives an empty text whatever its length byte says. A refused block yields an empty view, so PutText writes a zero length byte, and the caller finds the empty text it finds today with status 0.

SetItemAttachedText also has two calls of SetItemAttachedData that differ only in the block and its length, each with its own translation of 1 into 0. I let a null block with length 0 stand for removal and fill both in when there is text. One call then serves both cases and the status is translated once. A failed allocation still answers 1 before the store is touched, so running out of memory cannot turn into a removal.

For the list, the bytes 01 41 02 42 43 give "A, BC" both ways: the first entry has a room of 5 and the second a room of 3, with 2 characters in it. With 01 41 05 42 the second entry has a room of 2 and claims 5 characters. Today 2 + 1 + 5 is greater than 4 and the loop ends. TextFits finds that 5 is not less than 2 and ends it too, leaving "A". The check still comes before the separator is appended, so no stray ", " appears at the end.

I considered making every reader cut, which would need only one function, but then the broken list entry above would contribute a "B" that is left out today. I also considered making every reader refuse, but that would empty a damaged attached text that now yields its readable part. Both would change answers, and the named-object callback relies on GetItemAttachedText for its comparison. Moving the helpers to a shared header may be worthwhile later, but here they serve only this file and stay local to it.

In ParseSarnetSortSpec I change only how the characters are fetched. The rules for the key, the groups and the zeros work on unsigned char, so each char of the view is converted back before the comparisons and before AppendByte. That matters for characters above 127, which should reach the stored names with the same byte value. I leave the parsing rules themselves alone, because they are a separate subject.

Tests should pin the boundaries rather than the helpers, since those are local. Useful cases are an attached block of 4, 5 and 12 bytes with an oversized length byte, a block with a version other than 1, and a 255-character text stored and read back. For the list I would check an entry that ends exactly at the block's end and one that runs a byte past it, if the test's allocator reports exact sizes. For rule information, null outputs and a value field whose length byte exceeds its 64 characters complete the set. Each of these should give the same result before and after the rework.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CmdUtils.h"
 #include "HostConstants.h"
@@ -53,24 +55,66 @@
     if (text[0] < 255) text[++text[0]] = c;
 }
 
+// Length-prefixed texts: a length byte, then that many characters. In a block or record the length
+// byte may claim more than is there, so the readers are told the room: the number of bytes from
+// the length byte to the end of the storage.
+
+// True when the length byte and all the characters it claims lie within the room.
+bool TextFits(const uint8_t* field, std::size_t room) { return room != 0 && field[0] < room; }
+
+// The characters of the text, cut to the room. The length byte takes one place, so a field of 32
+// bytes yields at most 31 characters. The view is good only as long as the field is.
+std::string_view FieldText(const uint8_t* field, std::size_t room) {
+    if (room == 0) return {};
+    return {reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], room - 1)};
+}
+
+// The characters of a caller's text (not null). A PStr255 has room for any length byte, so nothing
+// is cut.
+std::string_view WholeText(const unsigned char* text) { return FieldText(text, sizeof(PStr255)); }
+
+// Writes the characters as a length-prefixed text, at most the 255 that the length byte can count.
+// A null out is an answer the caller does not want.
+void PutText(unsigned char* out, std::string_view chars) {
+    if (!out) return;
+    const std::size_t length = std::min<std::size_t>(chars.size(), 255);
+    out[0] = static_cast<unsigned char>(length);
+    std::copy_n(chars.data(), length, out + 1);
+}
+
+// The attached text block: the version word, then the text. Documents hold it in this form.
+constexpr uint32_t kAttachedTextVersion = 1;
+constexpr int32_t kAttachedTextOffset = 4;
+static_assert(kAttachedTextOffset + sizeof(PStr255) == kAttachedTextBlockSize);
+
+// Fills a zeroed block: "Map" gives 00 00 00 01 03 and the three letters, and the rest stays zero.
+void PutAttachedText(uint8_t* block, std::string_view chars) {
+    PutBig32(block, kAttachedTextVersion);
+    PutText(block + kAttachedTextOffset, chars);
+}
+
+// The text of a stored block of `length` bytes; empty when the block is too short for a length
+// byte or has another version. A block of 12 bytes that claims 10 characters yields 7.
+std::string_view AttachedText(const uint8_t* block, int32_t length) {
+    if (length <= kAttachedTextOffset || GetBig32(block) != kAttachedTextVersion) return {};
+    return FieldText(block + kAttachedTextOffset, static_cast<std::size_t>(length - kAttachedTextOffset));
+}
+
 }  // namespace
 
 int16_t SetItemAttachedText(const UIDRef* item, const unsigned char* text) {
     if (!item) return 1;
-    // Null and empty text both mean removal. The attachment call reports success as 1, which is
-    // turned into this function's 0.
-    if (!text || text[0] == 0)
-        return SetItemAttachedData(*item, kItemLevel, kAttachedNamedObject, nullptr, 0, MergeModuleMode) == 1 ? 0 : 1;
-    auto* block = static_cast<uint8_t*>(NewPtrClear(kAttachedTextBlockSize));
-    if (!block) return 1;
-    PutBig32(block, 1);
-    // Copies the length byte along with the text: "Map" gives 00 00 00 01 03 and the three
-    // letters, and the rest stays zero from NewPtrClear.
-    std::memcpy(block + 4, text, std::size_t{text[0]} + 1);
-    return SetItemAttachedData(*item, kItemLevel, kAttachedNamedObject, block, kAttachedTextBlockSize,
-                               MergeModuleMode) == 1
-               ? 0
-               : 1;
+    // Null and empty text both mean removal, which the attachment call takes as a null block.
+    uint8_t* block = nullptr;
+    int32_t length = 0;
+    if (text && text[0] != 0) {
+        block = static_cast<uint8_t*>(NewPtrClear(kAttachedTextBlockSize));
+        if (!block) return 1;
+        length = kAttachedTextBlockSize;
+        PutAttachedText(block, WholeText(text));
+    }
+    // The attachment call reports success as 1, which is turned into this function's 0.
+    return SetItemAttachedData(*item, kItemLevel, kAttachedNamedObject, block, length, MergeModuleMode) == 1 ? 0 : 1;
 }
 
 int16_t GetItemAttachedText(const UIDRef* item, PStr255 text) {
@@ -82,15 +126,7 @@
     int32_t length = 0;
     if (GetItemAttachedData(*item, kItemLevel, kAttachedNamedObject, &block, &length, MergeModuleMode) != 1 || !block)
         return 0;
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    // Five bytes are the least a block needs: the leading word and the length byte. The stored
-    // length is cut to what follows them, so a block of 12 bytes that claims 10 characters yields
-    // 7.
-    if (length >= 5 && GetBig32(bytes) == 1) {
-        const int32_t n = std::min<int32_t>(bytes[4], length - 5);
-        text[0] = static_cast<unsigned char>(n);
-        std::memcpy(text + 1, bytes + 5, static_cast<std::size_t>(n));
-    }
+    PutText(text, AttachedText(static_cast<const uint8_t*>(block), length));
     // The fetched block belongs to this function, and is released even when its content was not
     // accepted.
     DisposePtr(block);
@@ -104,7 +140,7 @@
     if (!document || !name || !found) return 1;
     InterfacePtr<IDocument> doc(InstantiateAs<IDocument>(*document));
     if (!doc) return 1;
-    VNCVNamedObjectCallback callback(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+    VNCVNamedObjectCallback callback(std::string{WholeText(name)});
     // Serves as both ends of the page range; a null page passes 0 for both.
     const int32_t onPage = page ? *page : 0;
     int16_t stop = 0;
@@ -122,16 +158,17 @@
     const int32_t size = GetPtrSize(const_cast<void*>(block));
     bool first = true;
     for (int32_t at = 0; at < size;) {
-        const int32_t length = bytes[at];
-        // An entry that would run past the block ends the list; the entries before it stay in the
-        // text and the answer is still 0.
-        if (at + 1 + length > size) break;
+        const auto room = static_cast<std::size_t>(size - at);
+        // An entry that would run past the block ends the list instead of being cut, since no
+        // later entry could be located; the entries before it stay in the text and the answer is
+        // still 0.
+        if (!TextFits(bytes + at, room)) break;
         if (!first) text.Append(PMString(", ", PMString::kNoTranslate));
         PMString part;
-        part.SetPlatformString(std::string_view(reinterpret_cast<const char*>(bytes + at + 1), length));
+        part.SetPlatformString(FieldText(bytes + at, room));
         text.Append(part);
         first = false;
-        at += 1 + length;
+        at += 1 + bytes[at];
     }
     text.SetTranslatable(false);
     return 0;
@@ -201,8 +238,8 @@
     PStr255 key{}, groups{};
     if (spec) {
         bool afterP = false, inGroups = false;
-        for (int i = 1; i <= spec[0]; ++i) {
-            const unsigned char c = spec[i];
+        for (const char ch : WholeText(spec)) {
+            const auto c = static_cast<unsigned char>(ch);
             if (c == '-' || c == '.') break;
             if (c == ' ') continue;
             if (!afterP) {
@@ -251,20 +288,6 @@
     return 1;
 }
 
-namespace {
-
-// A length-prefixed text of the rule block, cut to the room of its field.
-void CopyRuleText(PStr255 out, const uint8_t* field, std::size_t room) {
-    if (!out) return;
-    // The length byte takes one place of the field, so a field of 32 bytes yields at most 31
-    // characters even if its length byte says more.
-    const std::size_t length = std::min<std::size_t>(field[0], room - 1);
-    out[0] = static_cast<unsigned char>(length);
-    std::memcpy(out + 1, field + 1, length);
-}
-
-}  // namespace
-
 int16_t GetItemRuleInfo(const UIDRef* item, PStr255 name, PStr255 value, PStr255 criteria, int32_t* spreadIndex,
                         int32_t* unitNumber) {
     // Zeroed, so fields that AskItemRule does not fill come out as empty texts; the copies below
@@ -272,9 +295,9 @@
     RuleInfoBlock info{};
     K2Vector<int32_t> kinds;
     const int16_t status = AskItemRule(item, &info, &kinds);
-    CopyRuleText(name, info.ruleName, sizeof info.ruleName);
-    CopyRuleText(value, info.ruleValue, sizeof info.ruleValue);
-    CopyRuleText(criteria, info.criteriaName, sizeof info.criteriaName);
+    PutText(name, FieldText(info.ruleName, sizeof info.ruleName));
+    PutText(value, FieldText(info.ruleValue, sizeof info.ruleValue));
+    PutText(criteria, FieldText(info.criteriaName, sizeof info.criteriaName));
     int32_t pageIndex = -1;
     int32_t spread = -1;
     if (item) GetItemLinkInfo(*item, &pageIndex, &spread, nullptr, nullptr, 1, 1, 1, nullptr);
